When a serial port refuses new line settings, or takes only some of them, ApplySettings reports LineNotApplied but leaves the line half changed. The old speed can remain with the new stop bits, or the other way round, and a pseudo-terminal remembers framing that it was told had failed. A failed raw-mode switch during Open has the same gap, although the tty is meant to be left as it was. After such a failure the port should be back on the line it had before, including unusual rates such as 28,800. Statuses and reason texts stay the same.

ApplySettings works in several steps against a live tty. It reads the current termios, makes it raw, fills in the requested framing, calls tcsetattr, sets a rate without a Bxxx constant through SetOtherRate, and then reads the line back. Each step from tcsetattr on can fail, and each failure returns at once with LineNotApplied. No failure path touches the tty again, so whatever the driver has accepted by then stays in force.

The status therefore says less than what happened. LineNotApplied reads as "the old line still holds", but the port may be running a mixture that nobody asked for. The transport raises DTR and RTS only when the settings were applied, and elsewhere it treats a failed ApplySettings as a plain false. Its handling of the line after that is probably built on the same reading, so the port itself should make the reading true.

The first case is an odd rate. Suppose the line is at 9600 baud, 8 data bits, no parity, one stop bit, and the caller asks for 12345 baud with 7 data bits, even parity and two stop bits. CodeForRate finds no constant, so tcsetattr sends the new framing with the old speed and succeeds. If SetOtherRate then returns false, the caller gets "12345 baud is not supported". The device is left at 9600 with the new 7-bit framing. With the change the same text comes back, but the line is 9600 with 8 data bits, no parity and one stop bit again.

The second case is a driver that silently ignores one part. Suppose the line is at 28800 without CTS flow control, and the caller asks for 115200 with ctsFlow set, on a driver that accepts the speed but drops CRTSCTS. The read-back gives 115200 and ctsFlow false, so the result is "the line was taken only in part". Today the port stays at 115200. Afterwards it returns to 28800, which is what the caller still has on record.

Even a failing tcsetattr is no proof that nothing changed. The comment on ptys says that some C libraries check the kernel's answer and refuse a request for other framing. Such a library has already passed the request to the kernel by the time it reports the error. I therefore treat a tcsetattr failure like the later ones and put the line back there too, since setting an unchanged line to its own values should do no harm.

The saved state needs some care. The C library's termios describes speed by a code, and GetSettings already asks TCGETS2 for the real number because a rate such as 28,800 has no constant. If I saved only the termios, I could not be sure of restoring that rate. LineState therefore holds both the termios and, where QMX_HAVE_TERMIOS2 is defined, the kernel's termios2 with a flag that tells whether it was read.

PutBackLine prefers TCSETS2 with the saved termios2, because that one call carries the flags and the numeric speed together. If termios2 was not read, or the kernel refuses the call, it falls back to tcsetattr with the saved termios. A failing TCGETS2 must not turn into a new reason to refuse settings. GetSettings tolerates that failure today, so ReadLine returns false only when tcgetattr fails.

I considered checking more up front instead, for example rejecting a rate before the framing is sent. That would cover only part of the problem, because the code learns what a driver really supports by asking it and reading the answer. Calling ApplySettings again with the old LineSettings is also tempting, but it would run the same fallible sequence and could recurse. It would also lose any termios flag that LineSettings does not describe. Restoring the raw structures avoids both problems.

GetSettings already performs the same pair of reads, tcgetattr followed by TCGETS2, so it now goes through ReadLine. Its result does not change. The speed still starts from RateForCode and is replaced by c_ospeed only when termios2 was read and that field is not zero. A tcgetattr failure still gives LineNotRead with the reason taken from errno, because ReadLine returns immediately after that call fails.

The order matters for the error text. Failed turns errno into a string when it is called, and the put-back makes further system calls that may overwrite errno. The undone lambda receives a finished Done, so the reason is fixed before PutBackLine runs. I let PutBackLine return nothing, because if the device has gone the restore fails as well, and the first failure is the one that explains the situation to the user.

Pseudo-terminals have a second piece of state. A pty always carries 8-bit characters without parity, so the requested framing is kept in framingSize_ and framingParity_ and reported from there. Today both members are set before the result of the check is known, so a pty that fails on rate, stop bits or CTS still reads back the new byte size and parity. I set them only after the check has passed, which keeps them in step with the restored tty.

The check itself moves into CheckTaken, so that ApplySettings has one place where it decides between keeping and undoing. The rules are the same: the rate must lie within 2 % of the request, and stop bits and CTS flow must match. Byte size and parity must match as well, except on a pty. With 38400 requested, a reported 38000 differs by 400, and 400 times 50 is 20000, which is below 38400 and so still passes. Both branches used the same failure text, so merging them loses nothing.

Claim has the same weakness on a smaller scale. Its comment promises to leave the tty as it was when it returns a reason, yet a failing tcsetattr after MakeRaw is only reported. It now reads a LineState first, copies its termios into t for the caller, and puts the line back if raw mode is refused. The text from ErrnoText is built before that, and the input flush still happens only when there is no error.

A test should pin down the state after a failure as well as the failure itself. On a pty it can apply a good line, ask for something that is refused, and then expect GetSettings to equal the good line, including byte size and parity. A driver that drops one setting is harder to produce, so the partial case probably needs real hardware or a replaceable ioctl layer. A manual check with a line at 28800 is worthwhile too, because that restore depends on termios2.

@@ -145,6 +145,35 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A tty's whole line as it stands, kept so that it can be put back. The
+// kernel's termios2 is kept beside the C library's termios, which may not
+// carry a rate that has no Bxxx constant.
+struct LineState {
+  termios t{};
+#ifdef QMX_HAVE_TERMIOS2
+  termios2 t2{};
+  bool haveT2 = false;
+#endif
+};
+
+// False, with errno set, when the line cannot be read.
+bool ReadLine(int fd, LineState& line) {
+  if (::tcgetattr(fd, &line.t) != 0) return false;
+#ifdef QMX_HAVE_TERMIOS2
+  line.haveT2 = ::ioctl(fd, TCGETS2, &line.t2) == 0;
+#endif
+  return true;
+}
+
+// Sets the line back to what ReadLine() found. This follows a failure that is
+// reported anyway; a device that is gone refuses this as well.
+void PutBackLine(int fd, const LineState& line) {
+#ifdef QMX_HAVE_TERMIOS2
+  if (line.haveT2 && ::ioctl(fd, TCSETS2, &line.t2) == 0) return;
+#endif
+  ::tcsetattr(fd, TCSANOW, &line.t);
+}
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A failure of `operation` with the reason errno gives for the call that
@@ -206,15 +235,15 @@
 
   Result<LineSettings> GetSettings() override {
     const int fd = fd_.load();
-    termios t{};
     if (fd < 0) return Result<LineSettings>::Fail(Operation::LineSettings, Status::LineNotRead, "the port is closed");
+    LineState line;
     errno = 0;
-    if (::tcgetattr(fd, &t) != 0) return Result<LineSettings>::From(Failed(Operation::LineSettings, Status::LineNotRead));
+    if (!ReadLine(fd, line)) return Result<LineSettings>::From(Failed(Operation::LineSettings, Status::LineNotRead));
+    const termios& t = line.t;
     LineSettings s;
     s.baudRate = RateForCode(cfgetospeed(&t));
 #ifdef QMX_HAVE_TERMIOS2
-    termios2 t2{};
-    if (::ioctl(fd, TCGETS2, &t2) == 0 && t2.c_ospeed != 0) s.baudRate = t2.c_ospeed;
+    if (line.haveT2 && line.t2.c_ospeed != 0) s.baudRate = line.t2.c_ospeed;
 #endif
     s.byteSize = isPty_ ? framingSize_ : CharSize(t.c_cflag);
     s.parity = isPty_ ? framingParity_ : ParityOf(t.c_cflag);
@@ -239,9 +268,17 @@
       return LineNotApplied("unknown parity");
     if (s.stopBits != stopbits::One && s.stopBits != stopbits::Two) return LineNotApplied("unknown stop bits");
 
-    termios t{};
+    LineState before;
     errno = 0;
-    if (::tcgetattr(fd, &t) != 0) return Failed(Operation::LineSettings, Status::LineNotApplied);
+    if (!ReadLine(fd, before)) return Failed(Operation::LineSettings, Status::LineNotApplied);
+    // From here on the driver may have taken some of the line when a step
+    // fails: the line found above is put back, so that "not applied" is true
+    // of the whole of it.
+    const auto undone = [fd, &before](Done failure) {
+      PutBackLine(fd, before);
+      return failure;
+    };
+    termios t = before.t;
     MakeRaw(t);
     t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // A pty carries 8-bit characters without parity, and C libraries that
@@ -259,30 +296,18 @@
       cfsetospeed(&t, code);
     }
     errno = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return Failed(Operation::LineSettings, Status::LineNotApplied);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return undone(Failed(Operation::LineSettings, Status::LineNotApplied));
     if (!standard && !SetOtherRate(fd, s.baudRate))
-      return LineNotApplied(std::to_string(s.baudRate) + " baud is not supported");
-
-    // tcsetattr() succeeds when any part was taken; check that all was.
-    const Result<LineSettings> read = GetSettings();
-    if (!read) return LineNotApplied(read.reason());
-    const LineSettings& back = *read;
-    const auto diff = back.baudRate > s.baudRate ? back.baudRate - s.baudRate : s.baudRate - back.baudRate;
-    // A driver may report the rate its divisor really gives; within 2 % the
-    // line works.
-    const bool rateOk = std::uint64_t{diff} * 50 <= s.baudRate;
+      return undone(LineNotApplied(std::to_string(s.baudRate) + " baud is not supported"));
+    const Done taken = CheckTaken(s);
+    if (!taken) return undone(taken);
     if (isPty_) {
       // A pty always carries 8-bit characters without parity; the framing
       // asked for is kept here so that it reads back as set.
       framingSize_ = s.byteSize;
       framingParity_ = s.parity;
-      if (rateOk && back.stopBits == s.stopBits && back.ctsFlow == s.ctsFlow) return {};
-      return LineNotApplied("the line was taken only in part");
-    }
-    if (rateOk && back.byteSize == s.byteSize && back.parity == s.parity && back.stopBits == s.stopBits &&
-        back.ctsFlow == s.ctsFlow)
-      return {};
-    return LineNotApplied("the line was taken only in part");
+    }
+    return {};
   }
 
   Done SetDtr(bool on) override { return SetModemLine(TIOCM_DTR, on); }
@@ -500,13 +525,18 @@
       return errno == EWOULDBLOCK ? BusyText(name) : ErrnoText("flock");
     if (!pty && ::ioctl(fd, TIOCEXCL) != 0) return ErrnoText("TIOCEXCL");
     std::string why;
-    if (::tcgetattr(fd, &t) != 0) {
+    LineState before;
+    if (!ReadLine(fd, before)) {
       why = ErrnoText("tcgetattr");
     } else {
       // Raw at once, before the line settings are chosen, so that no byte
       // that arrives meanwhile is echoed or translated.
+      t = before.t;
       MakeRaw(t);
-      if (::tcsetattr(fd, TCSANOW, &t) != 0) why = ErrnoText("tcsetattr");
+      if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        why = ErrnoText("tcsetattr");
+        PutBackLine(fd, before);
+      }
       // What arrived before the port was ours (a radio talking to a port
       // no one read) is no one's answer: the first byte read is new.
       if (why.empty()) ::tcflush(fd, TCIFLUSH);
@@ -539,6 +569,21 @@
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
 #endif
+  }
+
+  // tcsetattr() succeeds when any part was taken; checks that all of `s` was.
+  Done CheckTaken(const LineSettings& s) {
+    const Result<LineSettings> read = GetSettings();
+    if (!read) return LineNotApplied(read.reason());
+    const LineSettings& back = *read;
+    const auto diff = back.baudRate > s.baudRate ? back.baudRate - s.baudRate : s.baudRate - back.baudRate;
+    // A driver may report the rate its divisor really gives; within 2 % the
+    // line works.
+    const bool rateOk = std::uint64_t{diff} * 50 <= s.baudRate;
+    // A pty was not asked for the framing, so it is not compared there.
+    const bool framingOk = isPty_ || (back.byteSize == s.byteSize && back.parity == s.parity);
+    if (rateOk && framingOk && back.stopBits == s.stopBits && back.ctsFlow == s.ctsFlow) return {};
+    return LineNotApplied("the line was taken only in part");
   }
 
   Done SetModemLine(int bit, bool on) {
